Several sync tests judge a note's place in the cloud by counting rows that are not deleted, so a count of zero means either that the note was never sent or that it was sent and then deleted. A test meant to prove that a note stayed on the computer would accept a note that was uploaded and removed again. Make these tests tell an absent, a live and a deleted note apart. The trash test should also show, case by case, whether the other computer's note keeps its server version. No existing check may become weaker.

The weak point is `kCloudNotes`. It counts the rows of `public.notes` that have the note's id and are not marked deleted, and its own comment admits that a deleted note and one that was not sent both give "0". The tests that use it are about exactly that difference, so the query discards the fact they need.

Two examples show it. Under the present query a note that A creates, syncs, deletes and syncs again gives "0", because its row is marked deleted. A note with `sync_mode = 'local_only'` that never leaves the computer also gives "0", because it has no row. I want the first to read "deleted" and the second "absent", while a note in use, which gives "1" today, should read "live".

`NotesThatMustWaitAreNotSent` suffers most. If the push uploaded a local-only note and then sent a deletion for it, the content would have left the computer, the cloud count would still be "0", and the outbox could well be empty, which is what that case expects with `rowsLeft` 0. Both checks would pass although the test's name is no longer true. Requiring "absent" closes this, because a note that was uploaded and then marked deleted leaves a row behind.

`ACloudDeletionOfALocallyEditedNoteSendsItBack` has the opposite problem. It needs the note to be really deleted in the cloud before B edits it, but "0" would also appear if A's first push had sent nothing. The later checks on B would probably fail in that case, but they would point at the wrong step. Asserting "live" after the first push and "deleted" after the second puts the failure where it starts.

I considered keeping `kCloudNotes` and adding a second query for rows marked deleted. Each test would then need two lookups to describe one state, and the ambiguous zero would still be there for the next test to pick up. A single helper, `cloudNoteState`, that answers with a word is easier to read at the call and easier to understand when it fails. I replace every use of the constant, so the old query can go.

The new query must not lose what the count gave. Comparing with "1" also proves that there is exactly one live row, and a query that only asked whether a live row exists would drop that. I therefore join one word per row with `string_agg`. Two live rows, which count as "2" today, come out as "live,live" and equal none of the three constants. With no rows the aggregate is NULL, and `coalesce` turns that into "absent".

The order of the CASE matters a little too. I test `NOT deleted` for "live" and let everything else fall to "deleted". The present filter keeps a row only when `NOT deleted` is true, so a row whose flag was somehow NULL is not counted today, and it will not read as "live" afterwards either.

`CloudDeletionTrashesTheUnchangedNote` has a related ambiguity on B's side. After its loop it expects exactly one trashed note without a `server_version`, although two notes went through the loop. A count of 1 does not say which of them lost its version. If the trashed note were detached and the permanently deleted one kept its version, the count would still be 1.

Which of the two should be detached follows from what the test already says: a note deleted in the cloud is detached. The permanently deleted note is that one, and since the count is 1, the note that was only trashed must keep its version. I give `Case` a `forGood` field, read `server_version` with the other columns and compare its nullness with that field in each case. The total after the loop stays, because it still covers both notes at the end.

In the same loop I assert "live" before A changes anything, and "deleted" after A's push when the row was removed for good. For the note that was only trashed I do not pin the state of its cloud row. What matters there is that B's note lands in the trash with its version kept, and both of those are checked.

`ThePushSendsFoldersThenNotesThenDeletions` compares the names and ids of the calls, which shows what was requested but not what it achieved. Reading the two notes afterwards costs little: the new one must be "live" and the removed one "deleted". The second answer also confirms that the removed note had reached the cloud earlier, since only a note with a row can read "deleted".

Waiting notes deserve one more look after the loop in `NotesThatMustWaitAreNotSent`. Every later case runs another sync, and the entry of an earlier case with `rowsLeft` 1 is still in the outbox, so each run after it is another chance to send that note by mistake. I read all the ids in `meetings` from A, assert that there are as many as cases, and expect "absent" for each. Without the size check an empty result would make the loop pass with nothing checked.

`WithAutoSyncOffOnlyNotesAskedForAreSent` gets the same treatment: the requested note must be "live", the automatic one "absent", and both must read the same after a second run. The folder count and the outbox count that follow then describe the state after two runs, which is slightly stricter. The policy test only needs its starting assertion put into the new form, and there "live" says the same as "1" did.

The main risk is an expectation that the program does not meet. "deleted" relies on a deletion marking the row and not removing it, which the `deleted` column and the present comment both support. The helper only reads, so it changes nothing the sync sees. The remaining use of `cloudScalar` in the tests with a count is the folder query, so the comment above it about "0" and "1" stays true.

@@ -166,8 +166,22 @@
 // Asks Postgres directly, past the sync calls, with the id put in place of %1. The result is text,
 // so counts are compared with "0" and "1".
 QString cloudScalar(const QString& sql, const QString& id) { return backend().pg().scalar(sql.arg(id)); }
-// Leaves out rows marked deleted, so a deleted note and one that was not sent both give "0".
-const QString kCloudNotes = QStringLiteral("SELECT count(*) FROM public.notes WHERE id = '%1' AND NOT deleted");
+
+// The answers of cloudNoteState. A note that was never sent has no row, while a deleted one keeps
+// its row with a mark on it, so the two must not be taken for each other.
+const QString kNoteAbsent = QStringLiteral("absent");
+const QString kNoteLive = QStringLiteral("live");
+const QString kNoteDeleted = QStringLiteral("deleted");
+
+// Tells how a note stands in the cloud. Every row with the id adds one word, so a note stored
+// twice gives "live,live", which equals none of the answers above.
+QString cloudNoteState(const QString& id)
+{
+    return cloudScalar(QStringLiteral("SELECT coalesce(string_agg(CASE WHEN NOT deleted THEN 'live' "
+                                      "ELSE 'deleted' END, ','), 'absent') "
+                                      "FROM public.notes WHERE id = '%1'"),
+                       id);
+}
 
 // The user must be declared before the computers, which are initialized from it in order. Each
 // test gets a new fixture, and with it a new workspace and two empty databases.
@@ -342,12 +356,16 @@
     struct Case {
         const char* name;
         const char* onA;
+        // Whether A removed its row, which deletes the note in the cloud and detaches B's note
+        // from it.
+        bool forGood;
     };
-    // Both changes on A must end the same way on B: the note lands in the trash and its row is
-    // kept, even when A removed its own row for good.
+    // Both changes on A must put B's note in the trash with its row kept, even when A removed its
+    // own row for good. They differ in the version: the trashed note stays tied to the cloud, the
+    // deleted one does not.
     const Case cases[] = {
-        {"trashed", "UPDATE meetings SET trashed_at = 500 WHERE id = ?"},
-        {"deleted for good", "DELETE FROM meetings WHERE id = ?"},
+        {"trashed", "UPDATE meetings SET trashed_at = 500 WHERE id = ?", false},
+        {"deleted for good", "DELETE FROM meetings WHERE id = ?", true},
     };
     // The cases share the same two databases, so the trashed note of the first is still there in
     // the second. The count after the loop covers both.
@@ -360,15 +378,24 @@
         // wrongly below.
         ASSERT_EQ(b.count(QStringLiteral("SELECT COUNT(*) FROM meetings WHERE id = ? AND trashed_at IS NULL"), {id}), 1);
 
+        ASSERT_EQ(cloudNoteState(id), kNoteLive);
+
         a.exec(QString::fromUtf8(c.onA), {id});
         a.syncNow();
         EXPECT_EQ(a.count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
+        // The row stays in the cloud with its mark, which is how B can hear of the deletion.
+        if (c.forGood) {
+            EXPECT_EQ(cloudNoteState(id), kNoteDeleted);
+        }
         b.syncNow();
         const SqlRows rows =
-            b.query(QStringLiteral("SELECT trashed_at, title FROM meetings WHERE id = ?"), {id});
+            b.query(QStringLiteral("SELECT trashed_at, title, server_version FROM meetings WHERE id = ?"), {id});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_FALSE(rows.at(0).at(0).isNull());
         EXPECT_EQ(rows.at(0).at(1).toText(), QStringLiteral("지울 노트"));
+        // Checked in each case, because the count after the loop does not say which of the two
+        // notes lost its version.
+        EXPECT_EQ(rows.at(0).at(2).isNull(), c.forGood);
         EXPECT_EQ(b.count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
     }
     // A note deleted in the cloud is detached: it no longer carries a version.
@@ -381,10 +408,13 @@
 {
     const QString id = a.createNote(QStringLiteral("살아날 노트"));
     a.syncNow();
+    // The note has to be in the cloud first, or the deletion below would have nothing to delete.
+    ASSERT_EQ(cloudNoteState(id), kNoteLive);
     b.syncNow();
     a.exec(QStringLiteral("DELETE FROM meetings WHERE id = ?"), {id});
     a.syncNow();
-    EXPECT_EQ(cloudScalar(kCloudNotes, id), QStringLiteral("0"));
+    // Marked deleted and not merely missing: this is the state that B's edit has to meet.
+    ASSERT_EQ(cloudNoteState(id), kNoteDeleted);
 
     // B edits before it has heard of the deletion, so its next sync meets a deleted cloud note and
     // a queued local change at once. The local change wins.
@@ -397,7 +427,8 @@
     // A version here means the note is tied to the cloud again and was not merely left in the
     // local database.
     EXPECT_FALSE(rows.at(0).at(2).isNull());
-    EXPECT_EQ(cloudScalar(kCloudNotes, id), QStringLiteral("1"));
+    // The note is in use again under its own id, with no deleted row left beside it.
+    EXPECT_EQ(cloudNoteState(id), kNoteLive);
 
     // The computer that deleted the note gets it back too, with B's memo.
     a.syncNow();
@@ -427,9 +458,21 @@
         // already waiting.
         a.exec(QString::fromUtf8(c.change), {id});
         a.syncNow();
-        EXPECT_EQ(cloudScalar(kCloudNotes, id), QStringLiteral("0"));
+        // No row at all, not even one marked deleted: a note that was sent and then taken back
+        // would have left this computer all the same.
+        EXPECT_EQ(cloudNoteState(id), kNoteAbsent);
         // Filtered by id because the waiting notes of earlier cases are still in the outbox.
         EXPECT_EQ(a.count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE ref_id = ?"), {id}), c.rowsLeft);
+    }
+
+    // The sync of each later case was one more chance to send the notes of the earlier ones, so all
+    // of them are looked up again at the end.
+    const SqlRows waiting = a.query(QStringLiteral("SELECT id FROM meetings"));
+    // Without this check an empty result would let the loop below pass with nothing looked up.
+    ASSERT_EQ(waiting.size(), std::size(cases));
+    for (const SqlRow& row : waiting) {
+        const QString id = row.at(0).toText();
+        EXPECT_EQ(cloudNoteState(id), kNoteAbsent) << id.toStdString();
     }
 }
 
@@ -533,6 +576,11 @@
     EXPECT_EQ(sent, (QStringList{QStringLiteral("folder ") + folder, QStringLiteral("note ") + note,
                                  QStringLiteral("note_delete ") + goneNote,
                                  QStringLiteral("folder_delete ") + goneFolder}));
+    // The calls show what was asked of the backend, and the rows show what came of it. "deleted"
+    // also proves that the first sync had sent the note, as one that never arrived has no row to
+    // mark.
+    EXPECT_EQ(cloudNoteState(note), kNoteLive);
+    EXPECT_EQ(cloudNoteState(goneNote), kNoteDeleted);
     EXPECT_EQ(a.count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
 }
 
@@ -547,8 +595,14 @@
     off.exec(QStringLiteral("UPDATE meetings SET sync_mode = 'manual' WHERE id = ?"), {asked});
     const QString folder = off.createFolder(QStringLiteral("폴더"));
     off.syncNow();
-    EXPECT_EQ(cloudScalar(kCloudNotes, asked), QStringLiteral("1"));
-    EXPECT_EQ(cloudScalar(kCloudNotes, automatic), QStringLiteral("0"));
+    EXPECT_EQ(cloudNoteState(asked), kNoteLive);
+    // Never sent, which a note uploaded and then deleted again could not claim.
+    EXPECT_EQ(cloudNoteState(automatic), kNoteAbsent);
+    // The automatic note is still queued, so a second run must pass it over as the first one did.
+    // The checks further down then hold for both runs.
+    off.syncNow();
+    EXPECT_EQ(cloudNoteState(asked), kNoteLive);
+    EXPECT_EQ(cloudNoteState(automatic), kNoteAbsent);
     EXPECT_EQ(cloudScalar(QStringLiteral("SELECT count(*) FROM public.folders WHERE id = '%1'"), folder),
               QStringLiteral("0"));
     // What was not sent stays queued and is not dropped. Folders wait as well, since they have no
@@ -563,7 +617,8 @@
     Computer a{user};
     const QString id = a.createNote(QStringLiteral("정책 노트"));
     a.syncNow();
-    ASSERT_EQ(cloudScalar(kCloudNotes, id), QStringLiteral("1"));
+    // The policy forbids downloads only, so the note itself has gone up.
+    ASSERT_EQ(cloudNoteState(id), kNoteLive);
     // The cloud moves on without this computer.
     backend().pg().exec(QStringLiteral("UPDATE public.notes SET version = version + 1 WHERE id = '%1'").arg(id));
 
